Tighten the hotkey lifecycle tests around key source failures. They check that a failed start is reported and retried, but not that the engine meanwhile refuses an outside opening, reports no binding state and passes keys uncounted. They also leave open whether it decides keys after a retry succeeds or after a disabled source is resumed, and whether destroying it drops a retry already waiting. The event count is compared once, after several events, so a failure does not say which was miscounted. The threaded test's counter failures should also say how far the main thread had got.

The failure paths of the engine are where these tests say least. A key source that cannot start, or that the host disables, is an ordinary condition for this program, and the engine has to stay harmless until the source works. I want the tests to describe that state, and I want a failing check to tell the reader which part of it broke.

The engine's header states the contract I rely on. `openFromOutside` returns false when the key source does not run, `bindingState` is absent in that state, and a failed start is retried every two seconds. The fake source adds that an event fed before a successful start passes without reaching the callback. These statements are enough to write expectations without guessing at the implementation.

The first gap is the time between the failure and the next attempt. The test that ends just before the new cases drains the queue and compares `statuses` with a single false, which proves the report but says nothing about the engine's answers. If an opening from outside were accepted in that state, a switcher could appear with no source to deliver the release or Escape that closes it. That is the most damaging mistake here, so it gets a direct check.

For this I add a case that fails the start and then asks the engine for everything it should refuse. A command-Tab press returns `Verdict::pass` and `seen()` stays at 0, `openFromOutside(false, cmd)` returns false, and `enableKeySource()` leaves `enableCalls` at 0. The final comparison of `calls()` with an empty list matters because it drains the queue first: a command that had been queued despite the refusal would show up there.

The binding states are checked in a loop over `allHotkeyActions` rather than for the switcher action alone. Because a loop uses one source line for both actions, the line number of a failure cannot distinguish them. The message therefore streams `toString(action)`, which gives the same name the settings file uses. I prefer this to two copied checks, since it also covers an action that is introduced later.

The second gap is the recovery. A true status after a retry only shows that the engine believes it is running; it does not show that the bindings reached the source or that a key is decided. I keep recovery in its own case, apart from the refusals, so that a broken refusal does not obscure a broken retry and the test name already says which half failed.

In that case the values are easy to follow. The first command-Tab arrives while the start has failed, so it passes and is not counted. I clear `failStart` and advance the clock by 3.0 seconds, which is past the retry due at 2.0 and short of another interval. `startCalls` is then 2, `statuses` is false followed by true, and the source holds the command and option bindings for key 48. A second command-Tab is swallowed and `seen()` is 1, so the earlier press was neither replayed nor counted late.

Destroying the engine has two moments worth separating. The present lines call `start()` and `hotkeys.reset()` back to back, advance 4.0 seconds and expect no timer. That covers a failure whose report is still queued. It does not cover an engine that has already reported the failure and is waiting on its retry timer, which is probably the longer-lived state in real use, because the report runs as soon as the main queue does.

I extend the same test for that second moment instead of repeating its setup elsewhere. First I also check that `statuses` is still empty, since the queued report must be dropped along with the engine. Then a fresh engine fails, drains its queue and shows one false status and one pending timer before it is destroyed. After another 4.0 seconds no timer may remain and no second status may appear. I wait to count timers until the clock has moved, because how soon the manual queue forgets a cancelled timer is its own affair.

The counter test has a different weakness: its only comparison comes after five fed events and expects 4. Suppose the press during recording were no longer counted and the disable notice were counted by mistake. The present lines would still arrive at 4 and pass. With a check after each event, the recording press leaves 3 where 4 is expected, and the message names that press. The total is still checked at the end, so the old expectation is kept in full.

The comments beside those events also claim verdicts that no check confirms, such as passed and swallowed. I turn those claims into checks on the value `press` already returns. This matters for the diagnosis: if command-Tab stopped matching, the count would remain right while the test no longer exercised a swallowed event. I also compare the count once after recording ends, so that a change there is not blamed on the notice that follows.

For the disabled source, the present lines only ask whether `keySourceEnabled()` is true after the main thread resumes it. That flag does not show that delivery works. I check that the engine still regards the source as running while it is disabled, that `enableCalls` reaches 2, and that the next command-Tab is swallowed and brings `seen()` to 1. The value 2 depends on the one resume made for the notice earlier in the test, and the message says so. These checks go before `heldByOther` is set, so the two conditions stay independent.

In the threaded test I change only what a failure says. A bare `EXPECT_GE(seen, last)` prints two numbers, while the turn shows whether the counter slipped at once or late in the run. The final count gets the last value read and the number of turns, which helps to tell lost events from a reading that was already wrong. I leave these as `EXPECT` checks, because an `ASSERT` inside the loop would return before `tap.join()` and destroy a joinable thread, which terminates the whole test program.

I considered checking the text of the start error as well, since the fake carries one. The engine's status callback passes only a bool, so there is no place where that text could be observed, and a check would test the fake rather than the engine. The new cases stay with what a caller of the engine can notice: statuses, verdicts, the counter, and whether a request is refused.

@@ -59,6 +59,44 @@
     EXPECT_EQ(statuses, std::vector<bool>{false});
 }
 
+// After a failed start the engine still answers but takes no work: presses pass uncounted, an
+// opening from outside is refused, no binding has a state and there is nothing to enable.
+TEST_F(HotkeysStart, FailedStartRefusesWorkInsteadOfQueueingIt) {
+    source->failStart = true;
+    startEngine();
+    EXPECT_FALSE(source->started()) << "a failed start leaves nothing running";
+    EXPECT_FALSE(hotkeys->keySourceRunning());
+    EXPECT_FALSE(hotkeys->keySourceEnabled());
+    EXPECT_EQ(press(tabKey, cmd), Verdict::pass) << "no running source delivers the press";
+    EXPECT_EQ(hotkeys->seen(), 0u);
+    EXPECT_FALSE(hotkeys->openFromOutside(false, cmd))
+        << "accepted an opening that no key could close";
+    for (HotkeyAction action : allHotkeyActions)
+        EXPECT_FALSE(hotkeys->bindingState(action).has_value())
+            << toString(action) << " has a state although the source does not run";
+    hotkeys->enableKeySource();
+    EXPECT_EQ(source->enableCalls, 0) << "nothing runs that could be enabled";
+    EXPECT_EQ(calls(), Calls{}) << "refused, not kept for later";
+}
+
+// A retry that succeeds leaves a working engine, not just a true status: the source holds the
+// bindings and the next press is decided. The press made before it stays lost.
+TEST_F(HotkeysStart, RetryThatSucceedsTakesTheBindingsAndDecides) {
+    source->failStart = true;
+    startEngine();
+    EXPECT_EQ(press(tabKey, cmd), Verdict::pass) << "lost to the failed start";
+    EXPECT_EQ(statuses, std::vector<bool>{false});
+
+    source->failStart = false;
+    queue.advance(3.0); // past the retry due at 2.0
+    EXPECT_EQ(source->startCalls, 2);
+    EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(hotkeys->keySourceEnabled());
+    EXPECT_EQ(source->bindings(), (std::vector<KeyCombo>{{48, cmd}, {48, opt}}));
+    EXPECT_EQ(press(tabKey, cmd), Verdict::swallow) << "running, but the binding does not fire";
+    EXPECT_EQ(hotkeys->seen(), 1u) << "only the press after the retry counts";
+}
+
 // Before start no events are delivered: the press passes and the counter stays at zero. The engine
 // is then run with no config, through a recording toggle, and still decides nothing.
 TEST_F(HotkeysStart, NothingIsDecidedBeforeTheStartOrWithoutAConfig) {
@@ -91,6 +129,18 @@
     hotkeys.reset();
     queue.advance(4.0);
     EXPECT_EQ(queue.pendingTimers(), 0u) << "no retry";
+    EXPECT_TRUE(statuses.empty()) << "the queued failure report is dropped too";
+
+    // The same once the failure has been reported and the retry waits on its timer.
+    make();
+    source->failStart = true;
+    startEngine();
+    EXPECT_EQ(statuses, std::vector<bool>{false});
+    EXPECT_EQ(queue.pendingTimers(), 1u) << "the retry waits";
+    hotkeys.reset();
+    queue.advance(4.0);
+    EXPECT_EQ(queue.pendingTimers(), 0u) << "the waiting retry outlived the engine";
+    EXPECT_EQ(statuses, std::vector<bool>{false}) << "a status from an engine that is gone";
 }
 
 using HotkeysRecording = HotkeysFixture;
@@ -118,14 +168,21 @@
 // press passed during recording; the disable notice is delivered but not counted.
 TEST_F(HotkeysKeySource, SeenCountsDeliveredEventsButNotDisableNotices) {
     startEngine();
-    press(letterA, 0);  // passed
-    press(tabKey, cmd); // swallowed
-    flags(cmd | shift); // flags change
+    // Compared after each event, so a failure names the one that was miscounted and two opposite
+    // mistakes cannot cancel out.
+    EXPECT_EQ(press(letterA, 0), Verdict::pass);
+    EXPECT_EQ(hotkeys->seen(), 1u) << "after a passed press";
+    EXPECT_EQ(press(tabKey, cmd), Verdict::swallow);
+    EXPECT_EQ(hotkeys->seen(), 2u) << "after a swallowed press";
+    flags(cmd | shift);
+    EXPECT_EQ(hotkeys->seen(), 3u) << "after a flags change";
     hotkeys->recording(true);
-    press(tabKey, cmd); // passed while recording, still counted
+    EXPECT_EQ(press(tabKey, cmd), Verdict::pass);
+    EXPECT_EQ(hotkeys->seen(), 4u) << "after a press passed while recording";
     hotkeys->recording(false);
+    EXPECT_EQ(hotkeys->seen(), 4u) << "after the end of recording, which is no event";
     source->feed(FakeKeySource::sourceDisabled());
-    EXPECT_EQ(hotkeys->seen(), 4u);
+    EXPECT_EQ(hotkeys->seen(), 4u) << "after a disable notice, which is not counted";
 }
 
 // While disabled the source delivers nothing, so the press passes and the counter stays at zero.
@@ -145,8 +202,13 @@
     EXPECT_EQ(calls(), Calls{});
 
     source->disable();
+    EXPECT_TRUE(hotkeys->keySourceRunning()) << "disabled is not stopped";
     hotkeys->enableKeySource();
     EXPECT_TRUE(hotkeys->keySourceEnabled());
+    EXPECT_EQ(source->enableCalls, 2) << "one for the notice, one for the main thread";
+    // Enabled has to mean delivering: the next press is decided and is the first one counted.
+    EXPECT_EQ(press(tabKey, cmd), Verdict::swallow) << "enabled, but the binding does not fire";
+    EXPECT_EQ(hotkeys->seen(), 1u) << "the press made while disabled stays uncounted";
     EXPECT_FALSE(hotkeys->keyboardHeldByOther());
     source->heldByOther = true;
     EXPECT_TRUE(hotkeys->keyboardHeldByOther());
@@ -212,7 +274,7 @@
         hotkeys->recording(turns % 3 == 0);
         hotkeys->notifySwitcherClosed();
         const std::uint64_t seen = hotkeys->seen();
-        EXPECT_GE(seen, last);
+        EXPECT_GE(seen, last) << "the counter went backwards on main-thread turn " << turns;
         last = seen;
         queue.drain();
         ++turns;
@@ -221,7 +283,9 @@
     // Recording is switched off so the final press is decided rather than passed.
     hotkeys->recording(false);
     queue.drain();
-    EXPECT_EQ(hotkeys->seen(), rounds * 8u);
+    EXPECT_EQ(hotkeys->seen(), rounds * 8u)
+        << "events lost or counted twice; the main thread last read " << last << " after "
+        << turns << " turns";
     // After the storm the engine still works from a clean state.
     hotkeys->notifySwitcherClosed();
     // Discards any command left from the storm, so the last check sees only the new opening and
